Enter in the phone number field of the login form does nothing, and after the notice about a missing entry the user still has to find that field. Let Enter there go on to an unfilled password or log in, and put the focus on the first unfilled field once the notice closes, so the form works from the keyboard.

Today only two things start a login: a click on 超级按钮_登录 and returnPressed of 编辑框_密码. returnPressed of 编辑框_手机号码 is connected to nothing here, so a user who types the number and presses Enter gets no response. When login() finds a field that still shows its hint, it shows the notice and returns. It does not touch the focus, so after a click on the button the user has to go back to the field by hand.

For the phone number field I want Enter to do the next useful thing: focus 编辑框_密码 while that shows its hint, and submit otherwise. Calling login() directly would be the obvious way to submit, as the password field does. However, login() disables the button while an attempt waits for its reply, and a direct call would ignore that and send a second request. Calling click() on the button respects the disabled state, so Enter in the phone number field does nothing during the wait. The password field's own connection stays as it is.

In login() the notice is modal, and the window could be destroyed while it is up. I therefore choose the field before the notice, hold it in a QPointer and call setFocus() only if it still exists. The phone number field takes precedence when both are unfilled. The condition and the notice text stay the same, and nothing is sent in that case.

With "12345" as the number and the password unfilled, Enter in the first field does nothing now; afterwards it moves the focus to 编辑框_密码. With the number unfilled and "abc" as the password, a click on the button shows the notice and leaves the focus alone now; afterwards the focus is on 编辑框_手机号码 once the notice closes. Tests should pin down both cases, the case where both fields are unfilled, and that Enter in the phone number field sends nothing while the button is disabled.

@@ -75,6 +75,14 @@
     时钟1 = makeHintTimer(this, {编辑框_手机号码, 编辑框_密码});
 
     connect(超级按钮_登录, &QPushButton::clicked, this, [this] { login(); });
+    // Enter in the phone number field goes on to the password while that is unfilled. Otherwise it
+    // presses the button, which ignores the press while an attempt waits for its reply.
+    connect(编辑框_手机号码, &QLineEdit::returnPressed, this, [this] {
+        if (编辑框_密码->showsHint())
+            编辑框_密码->setFocus();
+        else
+            超级按钮_登录->click();
+    });
     // Enter in the password field takes the same path as the button.
     connect(编辑框_密码, &QLineEdit::returnPressed, this, [this] { login(); });
     connect(标签_注册, &LinkLabel::released, this, [this] { openRegisterWindow(); });
@@ -125,7 +133,12 @@
     // A field counts as unfilled while its text equals its hint, so the hint wording is not sent
     // as a phone number or password.
     if (编辑框_手机号码->showsHint() || 编辑框_密码->showsHint()) {
+        // The first unfilled field gets the focus once the notice is closed. The pointer turns null
+        // if the window is destroyed while the notice is up.
+        QPointer<HintField> unfilled(编辑框_手机号码->showsHint() ? 编辑框_手机号码 : 编辑框_密码);
         showNotice(context_, QStringLiteral("用户名或密码为空，请填写！"));
+        if (unfilled)
+            unfilled->setFocus();
         return;
     }
     超级按钮_登录->setEnabled(false);
